When the serial adapter disappears while a console reply is awaited, the resulting read error does not say which command was concerned, although LinkError promises the last command written. A read that ends without a byte also counts as console silence, even if the port no longer works. Such a fault should be reported as a read error naming that command, so users know what failed.

LinkError documents its command as the one being written, or the last one written before the read. The Windows line keeps only half of that promise. write throws with the command it was given, but both throws in readByte pass an empty command, and write keeps no record of what it sent. A message built from such a read error therefore has no command to name, unless a caller fills it in.

The second gap is in the branch for got == 0. A successful ReadFile with zero bytes is what a time-out looks like, so readByte returns std::nullopt without asking whether the device is still there. Some drivers probably complete a pending read this way when a USB adapter is pulled. The caller then sees ordinary silence, and the fault is probably blamed on the console instead of the line.

I make write store the command in lastCommand_ once WriteFile has taken all of it, and build each read error from that member. The alternative is to have the caller add the command after catching the error, but the line already sees every command, and the LinkError contract belongs to the code that throws. For the zero-byte case I ask the driver through ClearCommError, which needs a working port and returns at once. Measuring elapsed time to spot a read that ended early would be fragile, because the time-outs are short and timer resolution varies. The extra call happens only when no byte arrived, so reading a reply byte costs nothing more.

Suppose write("X\r") succeeds and the adapter is then unplugged. If ReadFile fails, the present code throws a Read error whose command is empty, whereas the new code throws one whose command is "X\r". If ReadFile instead succeeds with got equal to 0, the present code returns std::nullopt. The new code also returns std::nullopt while ClearCommError succeeds, so a quiet console is still just quiet, but it throws the Read error with "X\r" when that call fails.

A command that is too long never reaches the port, and a write that fails or is cut short throws before the assignment, so neither replaces the stored command. close has to clear lastCommand_; otherwise a read error after reopening could name a command from the previous transfer. This also means that reading a closed line, or a failed read on one on which nothing has been written yet, still throws with an empty command. A test without hardware can pin down the closed case. The other cases need a port whose device can be removed: one check that the read error carries the last command, and one that plain silence on a working port still yields no byte.

@@ -49,18 +49,24 @@
         if (!WriteFile(handle_, command.data(), static_cast<DWORD>(command.size()), &written, nullptr)
             || written != command.size())
             throw LinkError(LinkError::Write, command);
+        lastCommand_ = command;
     }
 
     std::optional<std::uint8_t> readByte(std::chrono::milliseconds timeout) override
     {
         if (!isOpen() || (timeout != timeout_ && !setTimeouts(timeout)))
-            throw LinkError(LinkError::Read, {});
+            throw readError();
         std::uint8_t byte = 0;
         DWORD got = 0;
         if (!ReadFile(handle_, &byte, 1, &got, nullptr))
-            throw LinkError(LinkError::Read, {});
-        if (got == 0)
+            throw readError();
+        if (got == 0) {
+            // A time-out, or a driver that ends the read without an error
+            // although the adapter is gone.
+            if (!portAnswers())
+                throw readError();
             return std::nullopt;
+        }
         return byte;
     }
 
@@ -70,6 +76,7 @@
             CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
         timeout_ = std::chrono::milliseconds(-1);
+        lastCommand_.clear();
     }
 
     ~WindowsSerialLine() override { close(); }
@@ -111,8 +118,20 @@
         }
     }
 
+    // Whether the driver still takes requests for the open port; it refuses
+    // them once the device is gone.
+    bool portAnswers() const
+    {
+        DWORD errors = 0;
+        return ClearCommError(handle_, &errors, nullptr) != 0;
+    }
+
+    // A failed read concerns the reply to the command written last.
+    LinkError readError() const { return LinkError(LinkError::Read, lastCommand_); }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     std::chrono::milliseconds timeout_{-1};
+    std::string lastCommand_; // empty until a command was written since the opening
 };
 
 } // namespace
